Lots written by the small plant should accept ordered and received items that give no id. Today every ordered item without an id is written with key 0, and two received items of one species in a lot get the same key, as do their generated pens. Items within a lot's list should get distinct keys. Ids that are given, and the key of a lone received item, should stay as they are.

An `Item` has an `id` that defaults to 0, and `writeLot` treats that default differently in its two loops. The received loop replaces 0 with the lot id times ten plus the species. The ordered loop writes `i.id` as it stands, so an ordered item without an id reaches `ITEM_ORDEM_COMPRA_GADO` with key 0, and so does the next one, in this lot or any other. The received loop has a gap of its own, which its comment admits: two items of the same species in one lot derive the same key. `ID_ITEM_RECEBIMENTO_GADO` and its ordered counterpart are probably primary keys, in which case the insert fails. If they are not, the rows cannot be told apart.

Take lot 7 with ordered items of species 2 and 3 and no ids. Both rows carry key 0 today; they should carry 72 and 73. Now let the same lot receive two items of species 2, again without ids and without pens. Both get key 72 today, and both generated pens get 5072. With the new rule the first item keeps 72 and pen 5072, while the second gets 100072 and pen 105072.

I want one rule for both lists, so I put it in a helper, `keyedItems`, that takes the items by value and returns them with their ids filled in. Each loop then only reads `i.id`. The helper collects the given ids before it derives any, because an item with id 72 may come after an unkeyed item of species 2, and the derived key has to make way for the given one. `QSet` already comes in through `DemoModel.h`, so no further include is needed.

For a repeated species, adding 1 would be the obvious step, but 73 is the key that species 3 of the same lot derives, and a few more steps would run into lot 8. Merging the quantities into one row would avoid the clash, but it would lose a row the caller asked for. A step of 100000 stays clear of the first derived keys of any lot with an id below 10000, as long as species ids are below ten. The existing formula already relies on that second limit, since species 12 of lot 7 and species 2 of lot 8 both give 82. The helper looks at one list only, so a given id in another lot can still clash with a derived one; that remains the caller's choice of ids.

Callers that give ids see no change, and neither does a lot whose received items are all of different species, unless a given id already equals a derived one. The visible difference is that an ordered item without an id no longer has key 0. A test should pin down the 72 and 73 ordered keys, the 72 and 100072 received keys with their pens, and a list where a given 72 follows an unkeyed item of species 2. The generated pens of a repeated species still share the name C-2, which is fine because the name only states the species.

@@ -224,6 +224,30 @@
                rows);
 }
 
+// The items of one list of a lot, each with a key: the one it gives, or one derived from the lot id.
+std::vector<Item> keyedItems(qint64 lot, std::vector<Item> items)
+{
+    // The given keys are collected first, so that a derived key never repeats one, wherever it is
+    // listed.
+    QSet<qint64> taken;
+    for (const Item &i : items) {
+        if (i.id)
+            taken.insert(i.id);
+    }
+    for (Item &i : items) {
+        if (i.id)
+            continue;
+        // Lot id times ten plus species: lot 7, species 2 gives 72. A second item of that species
+        // gets 100072, which no lot with an id below 10000 derives first while species ids are
+        // below ten.
+        i.id = lot * 10 + i.species;
+        while (taken.contains(i.id))
+            i.id += 100000;
+        taken.insert(i.id);
+    }
+    return items;
+}
+
 void writeLot(Database &db, const Lot &lot)
 {
     // A zero order or reception id falls back to a value derived from the lot id. Lot 7 gets order
@@ -236,7 +260,7 @@
          u"ID_ENTIDADE_ACESSOR"_s, u"ID_PROPRIEDADE_RURAL"_s, u"IMPRIMIR_ETIQUETA_COURO"_s},
         {{order, lot.company, date(lot.date), lot.owner, lot.agent, lot.farm, flag(lot.leatherLabels)}});
     std::vector<QVariantList> rows;
-    for (const Item &i : lot.ordered)
+    for (const Item &i : keyedItems(lot.id, lot.ordered))
         rows.push_back({i.id, order, i.species, i.quantity});
     insertRows(
         db, u"ZANTO_PEC.ITEM_ORDEM_COMPRA_GADO"_s,
@@ -250,15 +274,12 @@
     rows.clear();
     // A copy is taken so that pens can be generated here when the lot gives none.
     std::vector<Pen> pens = lot.pens;
-    for (const Item &i : lot.received) {
-        // A received item without an id gets lot id times ten plus species. Lot 7, species 2 gives
-        // 72. Two items of the same species in one lot would then share that key.
-        const qint64 key = i.id ? i.id : lot.id * 10 + i.species;
-        rows.push_back({key, reception, i.species, i.quantity});
+    for (const Item &i : keyedItems(lot.id, lot.received)) {
+        rows.push_back({i.id, reception, i.species, i.quantity});
         // With no pens given, each received item gets its own pen. Item 72 gets pen id 5072, named
         // C-2, holding the whole quantity.
         if (lot.pens.empty())
-            pens.push_back({key + 5000, key, u"C-%1"_s.arg(i.species), i.quantity});
+            pens.push_back({i.id + 5000, i.id, u"C-%1"_s.arg(i.species), i.quantity});
     }
     insertRows(
         db, u"ZANTO_PEC.ITEM_RECEBIMENTO_GADO"_s,
